When the widget a tooltip belongs to is destroyed while its bubble is showing, the bubble can stay on screen, describing something that no longer exists. The bubble should disappear together with its target, without disturbing a newer tooltip that belongs to another widget.

The bubble is a child of the target's window, not of the target, so destroying the target alone does not destroy the bubble. `g_target` is a `QPointer` and turns null at that point, which avoids a dangling pointer, but `g_bubble` still refers to a live, visible widget. Nothing in `showTooltip` connects the two lifetimes. The code that hides bubbles on leave or hide probably compares the event's object with `g_target`, and a null `g_target` matches no object. The bubble then waits for some unrelated event to remove it.

I connect the target's `destroyed` signal at the end of `showTooltip`, where the bubble and its target are recorded. Making the bubble a child of the target would also tie the lifetimes, but it would clip the bubble to the target's rectangle, and `move` is given window coordinates. Polling `g_target` for null would need a timer for something that Qt already signals. Using the bubble as the connection's context object means that the connection ends with the bubble. If the whole window goes and the bubble is destroyed first, the handler does not run.

The handler has to check that its bubble is still the current one. A replaced bubble probably lives on until the event loop deletes it, so its connection can still fire. Suppose widget A's bubble has just been replaced by widget B's, and A is destroyed before the old bubble is deleted. `g_bubble == b` is then false, and B's tooltip stays. The comment above the globals also needs a sentence, because a null pointer alone does not take the bubble down.

Take a row whose bubble reads "Check Gate" and which is deleted with no leave or hide event handled first. At present `g_target` becomes null while `shownTooltip()` still returns "Check Gate"; with the connection it returns an empty string as soon as the row is destroyed. A test should pin that down by calling `showTooltip` on a child widget, deleting the child and keeping the window. A second test should replace the bubble with another target's, delete the first target and expect the second text to remain.

@@ -81,7 +81,9 @@
 };
 
 // The window owns the bubble and can be destroyed with it, and a target can go at any time.
-// QPointer turns null in either case, so no dangling pointer is left behind.
+// QPointer turns null in either case, so no dangling pointer is left behind. That alone does not
+// take the bubble down when only the target goes: a null g_target matches no Leave or Hide event,
+// so showTooltip also ties the bubble to the destruction of its target.
 QPointer<Bubble> g_bubble;
 QPointer<QWidget> g_target;
 
@@ -215,6 +217,12 @@
   // Recorded only now, since hideTooltip above clears both globals.
   g_bubble = b;
   g_target = target;
+  // The bubble belongs to the window, so it would outlive a target destroyed on its own. With the
+  // bubble as context the connection ends when the bubble does. A replaced bubble can still be
+  // waiting for its deletion here, and must not take down the one that followed it.
+  QObject::connect(target, &QObject::destroyed, b, [b] {
+    if (g_bubble == b) hideTooltip();
+  });
 }
 
 void hideTooltip() {
